The back-key, pause and camera-shake tests promise more than they check. One test name speaks of a single press, but no case presses just once. The quit request is read only after ten seconds, so the suite cannot tell which press closed the game. A comment says a late press starts a new window, and a message says a shake is held until play resumes, yet neither is followed through. Please make the suite hold these promises, including a repeated shake, a shake cut off mid-jitter, and the match's own name for each pause phase. Keep every existing expectation.

The weakness in these tests is that their names, comments and messages say more than the expectations verify. `OnePressOrASecondOneOutsideTheWindowDoesNot` is the clearest case. It plays presses at 0.0, 1.5 and 8.5 and reads `quit()` once at the end. No run presses the key a single time, although the name claims exactly that.

The positive back-key test has a related gap. `press({0.0, 3.0})` always runs on until ten seconds have gone by, and only then does the test ask whether the game wants to close. If the first press closed the game by itself after two and a half seconds, the test would still pass. The quit request stays set once made, so a single late reading cannot say which press caused it.

The cause is that `press` has a fixed end of ten seconds built into it. I want to stop at the moment just before the next press, read the request, and then carry on. Giving `press` an end time that defaults to 10.0 does that, and calls that pass only a list keep their meaning. Its times already count from the moment of the call, so two calls in a row compose naturally.

Take the pair 0.0 and 3.0. Today the key goes down at 0.0 for 0.1 s, the simulation waits 2.9 s, the key goes down again, and the single reading comes at 10.0. With `press({0.0}, 3.0)` followed by `press({0.0}, 1.0)`, the waits up to the second press are the same, 0.1 s and 2.9 s. Now there is a reading at 3.0 that must be false and one at 4.0 that must be true. The second press is therefore what closes the game.

The same composition lets me follow up the comment that 8.5 s is after the window closed, "which starts a new one". Today the run ends 1.5 s after that press, so nothing shows a new window. I press at 0.0, wait until 8.5, press again, wait 3.0 s and expect no quit. Another press then has to close the game, because it comes at the same distance from the 8.5 press as the closing press in the first test.

I avoid pinning the exact edges of the window. The present values say that 1.5 is too early, 3.0 is inside and 8.5 is too late, and the new cases use only those distances. `Multiplayer` also offers `backKeyArmed()`, but the quit request is what the player experiences, and reading it keeps the tests independent of how the match component counts its time. The three-press case stays as it is under a name that fits it, since the lone press now has its own test.

Holding the key deserves its counterpart too. The existing hold test reads false at 1.9 s and true at 2.1 s while the key is still down. Letting go at 1.9 s and waiting another second should leave the game open, and that separates holding the key from merely having pressed it two seconds ago. Both this test and `press` need the key held for a given time, so a small `hold` helper takes over the down, run and up sequence.

In the pause table the labels are free text, used only for the trace. A row could set the wrong flag for its label and nobody would notice. `Multiplayer` has `phaseName()`, whose documented names run from "Menu" to "MatchEnd", with the first set flag naming the phase. If the labels use those spellings, each row can check that its flag really puts the match in the phase it claims, before `setPaused(true)` is called. The expected `closes` values do not change.

For the shake, the most telling message is "held until play resumes". The test leaves `RoundInCorso` false for forty frames and checks that `Vibra` is still set and `TempoAttuale` is still 0, but play never resumes. A shake that stayed stuck forever would pass. Setting `RoundInCorso` back to true and expecting the full sequence closes that gap. The state at that point should match the one right after the request, so the same frame counts ought to apply.

That full sequence is what the first shake test spells out: 11 frames at rest, 15 frames of jitter no further than 0.5 from rest, then 10 more frames and an exact return. I move it into a fixture helper instead of copying it. The alternative of checking only the final position after resuming is weaker, because a camera that never moved would satisfy it. With the helper, the resumed shake must show a distance above 0 during frames 12 to 26 and be over by frame 36.

The budget check gains from the same helper. Today `Durata` is compared with 1.0 after one shake, which shows the number is back but not that a later shake can use it. Requesting a shake twice in one test, with the whole sequence expected each time, shows that the restored values work. If the second request found an exhausted duration, the jitter expectation would fail under the "second" trace.

A shake interrupted in the middle is a separate edge. After 16 frames, about 0.27 s, the wait of 0.2 s is over and the camera is displaced. If `RoundInCorso` goes false there, the request must survive, and after play returns the camera must come back to `rest` with `Durata` at 1.0. At a reduction of 4.0, the jitter lasts at most a quarter of a second. Even with a fresh 0.2 s wait, it ends within 0.45 s, so forty frames, about 0.67 s, are enough.

Two existing shake tests also look only at the last frame. Outside round play I measure the distance over all forty frames and expect 0, so a shake that ran and returned cannot hide. In the test with a second request during the jitter, I measure the distance from `displaced` while the second shake runs. It must move, must stay within 0.5 of that place, and must end there with `left` as its duration. The old expectations on position and `Durata` remain, now together with `Vibra` being off and `TempoAttuale` being 0.

The remaining risk lies in the parts of the match component these tests drive but do not spell out. The new window after 8.5 s rests on the existing comment, and finishing an interrupted shake rests on the existing message that it is held, so both should be confirmed by running the suite. I also include the standard headers for `std::max`, `std::function` and `std::initializer_list` directly, because the fixtures use all three.

@@ -1,9 +1,14 @@
 /*
  * Covers the ways the game asks to close, by the back key or by being paused, and the camera shake
  * during a round. The closing tests feed in key presses or a pause and then read the device's quit
- * request. The shake tests switch the match component off and call its after-frame step by hand
- * after each simulation step, so time and shake advance together, frame by frame.
+ * request, between two presses too where it matters which one closed the game. The shake tests
+ * switch the match component off and call its after-frame step by hand after each simulation step,
+ * so time and shake advance together, frame by frame.
  */
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "apps/wiring/InMemoryRooms.h"
@@ -33,33 +38,60 @@
   BackKey() : sim(oneClient(dir), wiring::inMemoryRooms()) { sim.step(); }
   Input& input() { return sim.client(0).app->get<Input>(); }
   bool quit() { return sim.client(0).app->device().quitRequested(); }
-  // Presses the back key at each time (seconds from now) for a tenth of a second.
-  void press(std::initializer_list<double> at) {
+  // Keeps the back key down for this long, then lets go.
+  void hold(double seconds) {
+    input().keyDown(Key::Back);
+    sim.run(seconds);
+    input().keyUp(Key::Back);
+  }
+  // Presses the back key at each time (seconds from now) for a tenth of a second, then waits for
+  // the end. The next call counts its times from that end.
+  void press(std::initializer_list<double> at, double end = 10.0) {
     double now = 0;
     for (double t : at) {
       // The times mark when each press begins, so the tenth of a second already spent holding is
       // taken off: for 0.0 and 3.0 the second wait is 2.9 s.
       sim.run(t - now);
-      input().keyDown(Key::Back);
-      sim.run(0.1);
-      input().keyUp(Key::Back);
+      hold(0.1);
       now = t + 0.1;
     }
-    // Fills up to ten seconds in all, so the last press has to begin before 9.9.
-    sim.run(10.0 - now);
+    // The last press has to begin more than a tenth of a second before the end.
+    sim.run(end - now);
   }
   test::TempDir dir;
   Simulation sim;
 };
 
 TEST_F(BackKey, ASecondPressInsideItsWindowClosesTheGame) {
-  press({0.0, 3.0});
+  press({0.0}, 3.0);
+  EXPECT_FALSE(quit()) << "the first press only opens the way";
+  press({0.0}, 1.0);
   EXPECT_TRUE(quit());
 }
 
-TEST_F(BackKey, OnePressOrASecondOneOutsideTheWindowDoesNot) {
+TEST_F(BackKey, OnePressAloneDoesNot) {
+  press({0.0});
+  EXPECT_FALSE(quit());
+}
+
+TEST_F(BackKey, PressesOnBothSidesOfTheWindowDoNot) {
   // 1.5 s is before the window opens; 8.5 s is after it closed, which starts a new one.
   press({0.0, 1.5, 8.5});
+  EXPECT_FALSE(quit());
+}
+
+TEST_F(BackKey, APressAfterTheWindowClosedStartsANewOne) {
+  press({0.0}, 8.5);
+  press({0.0}, 3.0);
+  EXPECT_FALSE(quit()) << "too late for the first window";
+  // Three seconds after the late press, as far as the closing press is from the first one above.
+  press({0.0}, 1.0);
+  EXPECT_TRUE(quit()) << "inside the new window";
+}
+
+TEST_F(BackKey, LettingGoBeforeTwoSecondsDoesNot) {
+  hold(1.9);
+  sim.run(1.0);
   EXPECT_FALSE(quit());
 }
 
@@ -81,14 +113,14 @@
     bool closes;
   };
   const Case cases[] = {
-      {"menu", nullptr, false},
-      {"search", &Multiplayer::RicercaGiocatori, false},
-      {"seated", &Multiplayer::PartitaIniziata, true},
-      {"draw", &Multiplayer::SelezioneLivello, true},
-      {"countdown", &Multiplayer::IniziaRound, true},
-      {"play", &Multiplayer::RoundInCorso, true},
-      {"results", &Multiplayer::CalcoloPunti, true},
-      {"match end", &Multiplayer::PartitaFinita, false},
+      {"Menu", nullptr, false},
+      {"Search", &Multiplayer::RicercaGiocatori, false},
+      {"Seated", &Multiplayer::PartitaIniziata, true},
+      {"Draw", &Multiplayer::SelezioneLivello, true},
+      {"Countdown", &Multiplayer::IniziaRound, true},
+      {"Play", &Multiplayer::RoundInCorso, true},
+      {"Results", &Multiplayer::CalcoloPunti, true},
+      {"MatchEnd", &Multiplayer::PartitaFinita, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.phase);
@@ -99,6 +131,7 @@
     sim.step();
     App& app = *sim.client(0).app;
     if (k.flag) sim.match(0).*k.flag = true;
+    EXPECT_STREQ(sim.match(0).phaseName(), k.phase) << "the flag marks the phase it stands for";
     app.setPaused(true);
     EXPECT_EQ(app.device().quitRequested(), k.closes);
     app.setPaused(false);
@@ -145,6 +178,31 @@
       if (each) each();
     }
   }
+  // The greatest distance between the camera and a place over the next n frames.
+  float furthestFrom(const Vec3& place, int n) {
+    float furthest = 0.0f;
+    frames(n, [&] { furthest = std::max(furthest, glm::length(camera->transform().localPosition - place)); });
+    return furthest;
+  }
+  void expectOver(const Vec3& place, float duration) {
+    EXPECT_EQ(camera->transform().localPosition, place) << "back exactly where it was";
+    EXPECT_FALSE(m().VibraCam.Vibra);
+    EXPECT_EQ(m().VibraCam.Durata, duration) << "the budget is restored";
+    EXPECT_EQ(m().VibraCam.TempoAttuale, 0.0f);
+  }
+  // Plays a shake that has been requested but has not advanced yet, from its wait to its end.
+  void expectWholeShake() {
+    frames(11);  // 0.18 s: still waiting
+    EXPECT_EQ(camera->transform().localPosition, rest);
+    // These are frames 12 to 26, up to about 0.43 s. The shake lasts until 0.2 s of waiting plus
+    // 1.0 / 4 = 0.25 s of jitter, so it is still running when they end.
+    const float furthest = furthestFrom(rest, 15);
+    EXPECT_GT(furthest, 0.0f);
+    EXPECT_LE(furthest, 0.5f + 1e-5f);
+    // Frame 36 is at 0.6 s, well past the end at 0.45 s.
+    frames(10);
+    expectOver(rest, 1.0f);
+  }
   test::TempDir dir;
   Simulation sim;
   SceneObject* camera = nullptr;
@@ -154,30 +212,39 @@
 TEST_F(Shake, WaitsJittersWithinItsStrengthThenReturnsExactly) {
   m().VibrazioneCam();
   EXPECT_EQ(m().VibraCam.Cam.get(), camera);
-  frames(11);  // 0.18 s: still waiting
-  EXPECT_EQ(camera->transform().localPosition, rest);
-  float furthest = 0.0f;
-  // These are frames 12 to 26, up to about 0.43 s. The shake lasts until 0.2 s of waiting plus 1.0
-  // / 4 = 0.25 s of jitter, so it is still running when they end.
-  frames(15, [&] { furthest = std::max(furthest, glm::length(camera->transform().localPosition - rest)); });
-  EXPECT_GT(furthest, 0.0f);
-  EXPECT_LE(furthest, 0.5f + 1e-5f);
-  // Frame 36 is at 0.6 s, well past the end at 0.45 s.
-  frames(10);
-  EXPECT_EQ(camera->transform().localPosition, rest) << "back exactly where it was";
-  EXPECT_FALSE(m().VibraCam.Vibra);
-  EXPECT_EQ(m().VibraCam.Durata, 1.0f) << "the budget is restored";
-  EXPECT_EQ(m().VibraCam.TempoAttuale, 0.0f);
+  expectWholeShake();
+}
+
+TEST_F(Shake, ASecondOneRunsLikeTheFirst) {
+  for (const char* shake : {"first", "second"}) {
+    SCOPED_TRACE(shake);
+    m().VibrazioneCam();
+    expectWholeShake();
+  }
 }
 
 TEST_F(Shake, NothingMovesOutsideRoundPlay) {
   m().RoundInCorso = false;
   m().VibrazioneCam();
   // Forty frames are about 0.67 s, enough for a whole shake if the timer were running.
-  frames(40);
+  EXPECT_EQ(furthestFrom(rest, 40), 0.0f) << "at rest in every frame";
   EXPECT_EQ(camera->transform().localPosition, rest);
   EXPECT_TRUE(m().VibraCam.Vibra) << "held until play resumes";
   EXPECT_EQ(m().VibraCam.TempoAttuale, 0.0f);
+  m().RoundInCorso = true;
+  expectWholeShake();
+}
+
+TEST_F(Shake, AJitterCutOffByTheEndOfPlayFinishesWhenPlayResumes) {
+  m().VibrazioneCam();
+  frames(16);  // 0.27 s: the jitter has begun
+  ASSERT_NE(camera->transform().localPosition, rest);
+  m().RoundInCorso = false;
+  frames(40);
+  EXPECT_TRUE(m().VibraCam.Vibra) << "still to be finished";
+  m().RoundInCorso = true;
+  EXPECT_LE(furthestFrom(rest, 40), 0.5f + 1e-5f);
+  expectOver(rest, 1.0f);
 }
 
 TEST_F(Shake, ARequestDuringTheJitterTakesTheDisplacedPlaceAsItsRest) {
@@ -188,11 +255,12 @@
   const float left = m().VibraCam.Durata;
   ASSERT_NE(displaced, rest);
   m().VibrazioneCam();
-  frames(40);
-  EXPECT_EQ(camera->transform().localPosition, displaced);
+  const float furthest = furthestFrom(displaced, 40);
+  EXPECT_GT(furthest, 0.0f);
+  EXPECT_LE(furthest, 0.5f + 1e-5f) << "the jitter is around the displaced place";
   // The second request also takes the partly used duration as the value to restore, so the shake
   // ends with what was left and not with the full 1.0.
-  EXPECT_EQ(m().VibraCam.Durata, left);
+  expectOver(displaced, left);
 }
 
 }  // namespace
